The HidReportKey setting is refused when its key is grouped by bytes with spaces, tabs, colons or hyphens, and the built-in key is used instead. Accept such grouping in the setting, so that a key can be pasted as key listings often print it.

HidReportKey puts the built-in key in place first, then hands the text of the setting unchanged to ParseHidTeaKey. That function takes exactly 32 hex digits and leaves the key untouched on anything else. A key written as "00 11 22" and so on up to "ff" holds the right 32 digits, but its 15 spaces make it 47 characters long. It is refused, the built-in key stays, and the only hint is a debug message. The programmer's firmware has to share the key, so the reports would then probably be unreadable to a device that expects the configured one.

I could loosen ParseHidTeaKey itself, but its declared contract is 32 hex digits and false on anything else, and the tests already hold it to refusing 31 and 33 digits. Grouping is a matter of how people write the setting, so I handle it in HidReportKey, before the text reaches the parser. A small helper copies the text without its separators, and the parser stays the one judge of digits and length.

Dropping separators everywhere would also accept "0 0" as one byte, which looks more like a typing slip than grouping. The helper therefore skips a separator only when the number of characters kept so far is even, which is a byte boundary. For the spaced key above it returns the 32 digits, and they parse to the bytes 0x00, 0x11 and so on up to 0xff. For a text that starts with "0 0" it keeps the space after the first digit, so the parser refuses the text as it does today, with the same message and the built-in key. Separators at either end, or several in a row between bytes, are dropped too.

A setting of 32 bare digits passes through the helper unchanged. A test should set the same key bare, spaced and with colons, call ReloadCipherSettings after each change, and expect equal results from HidReportKey. It should also check that a separator inside a byte still gives the built-in key.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "device/device_settings.h"
 #include "platform/debug.h"
@@ -40,6 +41,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops the spaces, tabs, colons and hyphens that group a key by bytes, as in "00 11" or "00:11".
+// A separator inside a byte is kept, so that ParseHidTeaKey still refuses the text.
+std::string WithoutByteSeparators(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    const bool separator = c == ' ' || c == '\t' || c == ':' || c == '-';
+    if (separator && digits.size() % 2 == 0) continue;
+    digits += c;
+  }
+  return digits;
 }
 
 std::mutex g_keyMutex;
@@ -108,7 +121,9 @@
     // The default goes in first, and the setting replaces it only when it parses.
     ParseHidTeaKey(kHidReportKeyDefault, key);
     if (auto text = ReadDeviceSetting("Keys", "HidReportKey")) {
-      if (!ParseHidTeaKey(text->c_str(), key)) {
+      // Only the setting may be grouped by bytes; ParseHidTeaKey itself takes bare digits.
+      const std::string digits = WithoutByteSeparators(*text);
+      if (!ParseHidTeaKey(digits.c_str(), key)) {
         platform::DebugOutput("HidReportKey setting is not 32 hex digits; using the built-in key\n");
       }
     }
